When several copies run at once, one of them can fail merely because the others hold the file descriptors or the memory it needs. Today that error becomes the file's final outcome, although the same copy would probably succeed a moment later.

A copy made by a worker thread that fails for lack of descriptors or memory should get one second try, with no other worker copy running beside it. Later jobs wait until that try is over. If it fails too, its error is the outcome. Any other error is still reported after the first try.

In `work()`, whatever `copyToNewFile` returns is final. The worker stores the outcome in the job, sets the state to `State::done` and wakes the taker, without looking at the kind of error. That is right for a full disk or an unreadable source, where a repetition gains nothing. It is wrong for an error that the pool itself may have caused by copying several files at once.

The comment above `copyThreadCount` makes this a realistic case, because an explicit worker count is taken without an upper limit. With many workers, each probably holding a source and a target open, the process can reach its descriptor limit while no single copy asks for anything unusual. The conditions I treat this way are `too_many_files_open`, `too_many_files_open_in_system` and `not_enough_memory`. I leave out `no_space_on_device`, because finished copies keep their space and waiting for them frees none.

An immediate repetition in the same worker would be simple, but the other copies would still hold what was missing, so it could easily fail again. Sleeping for a fixed time would be a guess. The condition worth waiting for is that no other copy runs, and `running_` already counts the copies that the workers have under way. The second try should therefore start when `running_` is 0, and no job behind it should start in the meantime, or the count might not reach 0 for a long while.

I also considered making the second try inside `take`. The engine asks `ready` with a time limit before it takes a copy, presumably so that the thread that shows the progress stays responsive. A `take` that first drained the pool and then copied a large file would defeat that. If the job instead goes back to `State::queued`, the front job is simply not done yet, and a waiting taker keeps waiting for `State::done`.

The job needs a mark that says it is on its second try, and its own `outcome.error` can serve as that mark. A fresh job has an empty error, and `rewind` resets the outcome of each finished job that it queues again. So an unfinished job with an error in it can only be one whose first try ran short. The worker reads the mark under the lock before it copies, which limits each round to one extra try.

Take two workers and the untaken tickets 0, 1 and 2, where ticket 1 fails with `too_many_files_open` while ticket 0 is still copying. At present ticket 1 becomes `State::done` with that error, its taker receives the error, and ticket 2 starts at once. With the change, ticket 1 is queued again with its error and its worker goes to sleep, because `running_` is 1. When ticket 0 finishes, `running_` drops to 0 and the worker that copied ticket 0 finds ticket 1 in its scan and copies it alone. If this succeeds with 10000 bytes, `bytesAhead_` grows by 10000 and the taker sees a success. If ticket 1 had failed with `no_space_on_device`, both versions would finish it with that error after one try.

Waking the workers needs care. A worker that finds a second try in its way goes back to sleep on `wake_`, and the `notify_one` of a later `submit` may be spent on it without effect. The worker that brings `running_` to 0 scans the queue itself, so the second try always finds someone to start it. After that try, however, the sleepers have to be told that the way is free, so `wake_` needs a `notify_all` there. `done_` must be notified after a failed first try as well, because `rewind` may be waiting for `running_` to reach 0.

`rewind` skips jobs that are not done, and that remains right for a job waiting for its second try. The `copyToNewFile` contract says that a failed copy leaves no destination file, so there is nothing to delete and no name in the way of the next try. Its bytes are not booked either, so `bytesAhead_` needs no correction. After a stop, such a job stays in the queue like any other queued job, and `take` copies it on the caller's thread.

That path in `take` gets no retry of its own. It runs only when the pool has no threads or is held, and by then the workers' copies have drained, so a shortage there does not come from them. The result of that copy overwrites the error left by the first try.

A test should use a file system that fails a chosen copy once with `too_many_files_open` and check that `take` reports success, that no other copy overlapped the second try, and that later tickets still complete. A second case should fail the copy every time and expect that error after exactly two attempts. A third should use `no_space_on_device` and expect one attempt. It is also worth calling `rewind` or `stop` while a second try is pending, since both must return without hanging.

@@ -4,6 +4,18 @@
 #include <algorithm>
 
 namespace chromaset {
+
+namespace {
+
+// True for an error that tells of a shortage which the copies running beside this one may have
+// caused: file descriptors or memory. Disk space is not among them, as finished copies keep it.
+bool lacksSharedResource(const std::error_code& error) {
+    return error == std::errc::too_many_files_open ||
+           error == std::errc::too_many_files_open_in_system ||
+           error == std::errc::not_enough_memory;
+}
+
+}  // namespace
 
 // An explicit worker count is taken without an upper limit; only the machine's figure is clamped,
 // so 16 gives 4 and 0 gives 1.
@@ -44,7 +56,9 @@
     Job* job = &jobs_.front();
     if (job->state != State::done) {
         if (threads_.empty() || held_) {
-            // No thread will run it: the taker copies it itself.
+            // No thread will run it: the taker copies it itself. The workers' copies have drained
+            // by now, so a shortage is not theirs and gets no further try; the error that a first
+            // try may have left in the job is overwritten.
             job->state = State::running;
             // The copy runs unlocked so that submit and the counters stay usable. The job pointer
             // stays good meanwhile: a deque keeps its elements in place when others are added at
@@ -92,6 +106,8 @@
     held_ = true;
     done_.wait(lock, [&] { return running_ == 0; });
     for (Job& job : jobs_) {
+        // A job waiting for its second try is skipped too: its failed copy left no file and booked
+        // no bytes.
         if (job.state != State::done) continue;
         // After a failed copy, whatever carries the target name need not be this job's, so it is
         // left alone.
@@ -118,8 +134,8 @@
         wake_.notify_all();
     }
     // Joined without the lock, because a worker needs it to book its last copy and to see
-    // stopping_. Jobs still queued stay in the queue, and take then copies them on the caller's
-    // thread.
+    // stopping_. Jobs still queued, those waiting for a second try included, stay in the queue,
+    // and take then copies them on the caller's thread.
     for (std::thread& thread : threads_) thread.join();
     threads_.clear();
 }
@@ -131,9 +147,17 @@
         wake_.wait(lock, [&] {
             if (stopping_) return true;
             if (held_) return false;
-            // The scan from the front starts jobs in ticket order, though they may finish in
-            // another. It runs under the lock, so two workers cannot choose the same job.
+            // The scan from the front makes the first tries in ticket order, though the copies may
+            // finish in another. It runs under the lock, so two workers cannot choose the same job.
             for (Job& job : jobs_) {
+                if (job.state == State::done) continue;
+                if (job.outcome.error) {
+                    // Its first try ran short of a shared resource. The second one waits until no
+                    // copy is running, and no job behind it starts before it is over.
+                    if (job.state != State::queued || running_ > 0) return false;
+                    next = &job;
+                    return true;
+                }
                 if (job.state == State::queued) {
                     next = &job;
                     return true;
@@ -144,17 +168,26 @@
         if (stopping_) return;
         next->state = State::running;
         ++running_;
+        const bool secondTry = static_cast<bool>(next->outcome.error);
         lock.unlock();
         StagedFileCopy outcome;
         outcome.error = files_.copyToNewFile(next->source, next->target, false, outcome.copied);
         lock.lock();
-        next->outcome = outcome;
-        next->state = State::done;
-        bytesAhead_ += outcome.copied.bytes;
         --running_;
+        if (!secondTry && lacksSharedResource(outcome.error)) {
+            // Queued again; the error stays in the job as the mark of its second try.
+            next->outcome.error = outcome.error;
+            next->state = State::queued;
+        } else {
+            next->outcome = outcome;
+            next->state = State::done;
+            bytesAhead_ += outcome.copied.bytes;
+        }
         // Wakes both kinds of waiter: a taker waiting for the front job and a rewind waiting for
         // running_ to reach 0.
         done_.notify_all();
+        // The other workers may have gone to sleep because this try had to run alone.
+        if (secondTry) wake_.notify_all();
     }
 }
 
